The options panels can be only partly recoloured from the scene values. `/modalPanel/accentColor` changes the title, but the section headings under it stay yellow, so a scene with another accent shows two clashing colours in one box. The box's rim and the blue of the sliders cannot be changed at all.

Make the section headings follow the title's accent. Let a scene optionally set the rim with `/optionsPanel/rimColor` and the slider's fill and knob ring with `/optionsPanel/sliderColor`. A scene that sets none of these values must look as it does today, and leaving out the two new ones must not log anything.

`OptionsBox` reads two colours from the scene values: the fill of the box from `/modalPanel/boxColor` and the title's accent from `/modalPanel/accentColor`. The rim is a literal 0x3C4F78 passed to `MakeRounded`, and the comment above the function says outright that it is fixed. The rest of the panel's colouring is just as rigid. `SectionLabel` writes its heading in a literal 0xFFD400, and `MakeRoundSlider` uses the constant `kFill`, 0x2F80ED, for both the fill and the outline of the knob.

The heading is the clearest fault, because 0xFFD400 is also the fallback of the title's accent. The two are evidently meant to be one colour, and they match as long as no scene overrides the accent. Once a scene does, the title moves and the headings stay behind. The rim and the slider have no such mismatch, but they cannot be tuned without rebuilding the program.

The cause is that only `OptionsBox` receives a `SceneValues`. `SectionLabel` gets the box, and `MakeRoundSlider` gets nothing but the slider and a height. Adding a `SceneValues` parameter to both would be direct, but their signatures are shared with the options panel and the saves panel, which call `SectionLabel(box, ...)`, and the options panel also calls `MakeRoundSlider(slider, SLIDER_HEIGHT)`. I want those calls to stay valid as they stand.

A file-level variable filled by `OptionsBox` would also avoid new parameters, but it is wrong here. Several panels share these helpers, so the last box built would decide the colours for whatever is styled next, and the colours would outlive the world they came from. Another route is to search the box's children for the title and copy its colour, but that depends on how `DialogTitle` arranges its objects, and it gives no place for the slider's colour.

So I keep the colours on the box itself. A small component, private to this file, holds the rim, the accent and the slider colour, and `OptionsBox` adds it to the box's game object. `SectionLabel` and `MakeRoundSlider` then look for the nearest such component, starting at the object they are given and going up through `parent()`. The component is owned by the game object, so it disappears with the box, and two open panels cannot affect each other. The comment at the top of the file says that the helpers keep no state, so it has to explain this arrangement.

The walk upwards matters for the slider. `SectionLabel` is handed the box, so the first object checked already has the colours. A slider may sit in a row or another container inside the box, so checking only its direct parent would be too narrow. The lookup does need the slider to be under the box when `MakeRoundSlider` runs. That is probably already so, since the widget factory takes the parent when it creates a slider, and I state the requirement in the function's comment.

When no box is found on the way up, the lookup returns a default set of colours, which has the same three hex values as today. A slider styled outside an options box therefore keeps 0x2F80ED, and a heading created under some other rectangle keeps 0xFFD400. I prefer this to treating the absence as an error, because both helpers work on any parent today.

Reading the two new values needs some care. `SceneValues::Get` writes a log line whenever it falls back, which is useful for a mistyped key but would be noise for a value that a scene is free to omit. I therefore ask `Has` first and call `ColourValue` only when something is there. A missing `/optionsPanel/rimColor` is silent, while one that is present but malformed still goes through `ColourValue` and comes back as 0x3C4F78. The accent keeps its plain `ColourValue` read, so its treatment of a missing value does not change.

Take a scene with `/modalPanel/accentColor` set to "2EC4B6" and nothing under `/optionsPanel`. With the present lines the title is teal, and a heading made by `SectionLabel` is 0xFFD400, which is yellow. With the new lines `OptionsBox` stores teal as the accent, and `SectionLabel` finds it on the box, so both are teal. The rim is still 0x3C4F78 and the slider still 0x2F80ED, because `Has` is false for both new pointers.

Now take a scene with `/optionsPanel/sliderColor` set to "FF9F1C" and no accent override. Today that value is never read, and the slider's fill and knob ring are both blue. Afterwards both become orange together, because `MakeRoundSlider` looks the colour up once and uses it for `fill.color` and for the knob's outline. The title and the headings stay at 0xFFD400. The dark track is still `kOptionsControl`.

I leave `kOptionsControl` out of the overrides on purpose. It is a public constant of the header, and callers can pass it to `OptionsButton` themselves. If a scene value changed it only for the widgets coloured inside this file, buttons given the constant directly would keep the old shade beside them. The rim, the headings and the slider are different, because their colours are chosen entirely inside these helpers.

One result is visible to existing scenes: any scene that already overrides the accent gets headings in that accent. That is the wanted outcome, but it still has to be checked whether the shipped scene file sets an accent other than FFD400, since its panels would then change on the next start. For a scene with no override, all three colours come from the same hex numbers as before, now named once as constants.

A test should build a box with an accent override and check that the colour of the label returned by `SectionLabel` equals it, and that without the override it is 0xFFD400. For the slider, I would place one in a container below the box and compare its fill's colour with `/optionsPanel/sliderColor`, then style one outside any box and expect 0x2F80ED. Two boxes built from different values, with their headings made afterwards, would confirm that each heading takes the colour of its own box. The rim and the knob's ring are baked into the picture by `MakeRounded`, so checking them means reading pixels from the sprite's texture, if those are still held.

@@ -1,12 +1,16 @@
 /*
  * Gives the options panels their shared look: the titled box, buttons, section headings, toggle
  * chips and rounded sliders. OptionsBox comes first, since its returned rectangle is the parent
- * the corner buttons and section labels expect. The helpers keep no state; they style what the UI
- * factory makes and return it, leaving listeners to the caller. Wherever a text key is given, the
- * label is bound to it through LocalizedText.
+ * the corner buttons and section labels expect. The box also carries the colours its panel shares,
+ * and the section labels and sliders below it look them up there; the helpers themselves keep no
+ * state. They style what the UI factory makes and return it, leaving listeners to the caller.
+ * Wherever a text key is given, the label is bound to it through LocalizedText.
  */
 #include "scene/OptionsKit.h"
 
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,21 +34,60 @@
 constexpr float CORNER = 36.0f;
 constexpr float TITLE_TOP = 36.0f, TITLE_HEIGHT = 110.0f;
 constexpr float ROUNDING = 28.0f;    // of the buttons and chips
-const engine::Color kFill = ColorFromHex(0x2F80ED);
+constexpr unsigned RIM_HEX = 0x3C4F78, ACCENT_HEX = 0xFFD400, SLIDER_HEX = 0x2F80ED;
+
+// The colours one options panel shares. The defaults also serve a widget that is in no box.
+struct PanelColours {
+    engine::Color rim = ColorFromHex(RIM_HEX);        // of the box
+    engine::Color accent = ColorFromHex(ACCENT_HEX);  // of the title and the section headings
+    engine::Color slider = ColorFromHex(SLIDER_HEX);  // of a slider's fill and its knob's ring
+};
+
+// Sits on the box's object, so that the colours live as long as the box and every panel has its own.
+class PanelColoursHolder : public engine::Component {
+public:
+    explicit PanelColoursHolder(const PanelColours& shared) : colours(shared) {}
+
+    const PanelColours colours;
+};
+
+// A colour the scene is free to leave out. Reading an absent value logs a line, so it is read only
+// when it is there; a malformed one still gives `fallback`.
+engine::Color OptionalColour(const SceneValues& values, std::string_view pointer, unsigned fallback) {
+    return values.Has(pointer) ? ColourValue(values, pointer, fallback) : ColorFromHex(fallback);
+}
+
+PanelColours ReadColours(const SceneValues& values) {
+    PanelColours colours;
+    colours.rim = OptionalColour(values, "/optionsPanel/rimColor", RIM_HEX);
+    colours.accent = ColourValue(values, "/modalPanel/accentColor", ACCENT_HEX);
+    colours.slider = OptionalColour(values, "/optionsPanel/sliderColor", SLIDER_HEX);
+    return colours;
+}
+
+// The colours of the nearest options box at or above the widget, or the defaults outside any box.
+PanelColours ColoursAround(const engine::Component& widget) {
+    const engine::Transform* at = &widget.gameObject().transform();
+    for (; at != nullptr; at = at->parent())
+        if (const auto* holder = at->gameObject().GetComponent<PanelColoursHolder>()) return holder->colours;
+    return PanelColours{};
+}
 
 }  // namespace
 
-// The box's fill and the title's accent can be overridden by scene values, with the hex colours as
-// fallbacks; the rim is fixed. The title starts empty because its text comes from `titleKey`.
+// The box's fill, its rim and the title's accent can be overridden by scene values, with the hex
+// colours as fallbacks. The shared colours are left on the box before anything is put into it, for
+// the helpers that style its contents. The title starts empty because its text comes from `titleKey`.
 engine::RectTransform& OptionsBox(engine::RectTransform& panel, const SceneValues& values, float height,
                                   const char* titleKey) {
     engine::Image& boxImage = CentredBox(panel, ColourValue(values, "/modalPanel/boxColor", 0x16213A),
                                          Vector2(OPTIONS_BOX_WIDTH, height));
-    engine::UiFactory::MakeRounded(boxImage, CORNER, 4.0f, ColorFromHex(0x3C4F78));
+    const PanelColours colours = ReadColours(values);
+    engine::UiFactory::MakeRounded(boxImage, CORNER, 4.0f, colours.rim);
     engine::RectTransform& box = RectOf(boxImage);
-    engine::Text& title =
-        DialogTitle(box, "", 60.0f, ColourValue(values, "/modalPanel/accentColor", 0xFFD400), TITLE_TOP,
-                    TITLE_HEIGHT, OPTIONS_CORNER_BUTTON);
+    box.gameObject().AddComponent<PanelColoursHolder>(colours);
+    engine::Text& title = DialogTitle(box, "", 60.0f, colours.accent, TITLE_TOP, TITLE_HEIGHT,
+                                      OPTIONS_CORNER_BUTTON);
     engine::LocalizedText::Bind(title, titleKey, true);
     return box;
 }
@@ -82,7 +125,9 @@
 }
 
 engine::Text& SectionLabel(engine::RectTransform& box, const char* name, const char* key, float top) {
-    engine::Text& label = engine::UiFactory::CreateText(box, name, "", 46.0f, ColorFromHex(0xFFD400));
+    // The title's accent, so that a scene which changes it changes the headings too.
+    const engine::Color accent = ColoursAround(box).accent;
+    engine::Text& label = engine::UiFactory::CreateText(box, name, "", 46.0f, accent);
     engine::LocalizedText::Bind(label, key);
     label.bold = true;
     label.raycastTarget = false;
@@ -117,17 +162,20 @@
 }
 
 // Restyles an existing slider without setting its own height, so `height` has to match the size
-// the caller gives it.
+// the caller gives it. The slider must already be under its options box, at any depth, to take the
+// box's slider colour; elsewhere it gets the default blue.
 void MakeRoundSlider(engine::Slider& slider, float height) {
     auto& track = *slider.gameObject().GetComponent<engine::Image>();
     track.color = kOptionsControl;
     // A radius of half the height turns the ends into semicircles: 40 high gives 20.
     engine::UiFactory::MakeRounded(track, height / 2.0f);
     auto& fill = *slider.fillRect->gameObject().GetComponent<engine::Image>();
-    fill.color = kFill;
+    // One colour for both, so that the knob's ring always matches the fill it ends.
+    const engine::Color colour = ColoursAround(slider).slider;
+    fill.color = colour;
     engine::UiFactory::MakeRounded(fill, height / 2.0f);
     auto& knob = *slider.handleRect->gameObject().GetComponent<engine::Image>();
-    engine::UiFactory::MakeRounded(knob, height / 2.0f, 6.0f, kFill);
+    engine::UiFactory::MakeRounded(knob, height / 2.0f, 6.0f, colour);
     knob.raycastTarget = false;
     slider.handleRect->sizeDelta = Vector2(height, 0.0f);
 }
